Intact JPEG files whose colours are stored as CMYK or YCCK, as print work often has them, are refused today with a message that they are damaged or cut short. They should load as RGB like other JPEGs, taking the inks in the usual inverted form, so that print pictures can be opened.

`decode_jpeg` asks `tjDecompress2` for `TJPF_RGB` whatever `color_space` says. TurboJPEG converts gray and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB, so the call fails for those files. The failure goes through the same `refuse` as a truncated file, and the user reads "is damaged or cut short" about a file that is fine. The variable `color_space` already exists for the header's answer, but the decoding does not use it.

TurboJPEG does deliver both kinds as `TJPF_CMYK`, undoing the YCCK transform itself. I therefore decode these files into a four-channel `Picture` and convert that to RGB in a small helper. Merely rewording the error would be more honest but would still leave the picture unreadable. A proper conversion needs the file's colour profile and a colour management library, which is too much for this reader, so the colours are an approximation without a profile.

By custom, CMYK JPEGs hold inverted values, where 255 means no ink. Each RGB byte is then the matching ink byte times the black byte, divided by 255 and rounded. A pixel of 255, 255, 255, 255 becomes white, and 200, 100, 0, 128 becomes 100, 50, 0. Under the present code, a file with either pixel ends in the exception. A file that stores its inks uninverted would come out with wrong colours; I accept that, because the inverted form is the common one.

Other colour spaces still get three channels and `TJPF_RGB`, so their pixels do not change. `check_size` runs before either buffer is allocated, although a CMYK file briefly needs seven bytes a pixel instead of three. The result has three channels in both cases, which matters because the header promises RGB from `decode_picture`. A test should load a small CMYK file and a YCCK one and compare a few pixels within a small tolerance. It should also check that a truncated CMYK file is still refused as damaged.

@@ -42,6 +42,19 @@
   }
 }
 
+// CMYK pixels as RGB, without regard to a colour profile. JPEG files hold them inverted by custom:
+// 255 is no ink, so each colour is its ink's byte scaled by the black one.
+Picture rgb_of_cmyk(const Picture& cmyk) {
+  Picture rgb(cmyk.width, cmyk.height, 3);
+  const uint8_t* in = cmyk.data();
+  for (size_t i = 0; i < rgb.pixels.size(); i += 3, in += 4) {
+    for (int c = 0; c < 3; ++c) {
+      rgb.pixels[i + c] = static_cast<uint8_t>((in[c] * in[3] + 127) / 255);
+    }
+  }
+  return rgb;
+}
+
 Picture decode_jpeg(const std::vector<uint8_t>& file, const std::string& name) {
   // tjDestroy destroys the handle on every way out, including the throws below.
   const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
@@ -51,14 +64,16 @@
     refuse(name, std::string("cannot be read: ") + tjGetErrorStr2(decoder.get()));
   }
   check_size(width, height, name);
-  // The picture always has three channels, since the decoder is asked for TJPF_RGB whatever the
-  // file's colour space, with the packed row stride.
-  Picture picture(width, height, 3);
+  // The decoder turns gray and YCbCr into RGB itself, but CMYK and YCCK only into CMYK.
+  const bool cmyk = color_space == TJCS_CMYK || color_space == TJCS_YCCK;
+  const int format = cmyk ? TJPF_CMYK : TJPF_RGB;
+  Picture picture(width, height, cmyk ? 4 : 3);
   // A warning means that the decoder had to invent pixels.
   if (tjDecompress2(decoder.get(), file.data(), file.size(), picture.data(), width,
-                    picture.stride(), height, TJPF_RGB, TJFLAG_ACCURATEDCT) != 0) {
+                    picture.stride(), height, format, TJFLAG_ACCURATEDCT) != 0) {
     refuse(name, std::string("is damaged or cut short: ") + tjGetErrorStr2(decoder.get()));
   }
+  if (cmyk) return rgb_of_cmyk(picture);
   return picture;
 }
 
